The fuzz service claims a register assembly version for ids it doesn't have, and beginning an update of such an assembly throws. IProtocol promises null and an empty pointer there. Follow that contract, so that sections naming unknown assemblies test the provider against a valid service.

RegisterAssemblyVersion in this service ignores its id and returns "2" for whatever it is asked about. IProtocol says that the result is null when the service doesn't have the assembly in the domain. BeginUpdateRegisterAssemblyImpl has a related fault: it passes the id straight to group->RegisterAssembly, which throws yERROR_NOT_FOUND for an unknown assembly, whereas the contract describes an absent object as an empty pointer. The ids matter here because the provider takes them from the section, and the section is the fuzz input.

Take an entry whose id is "x", which isn't in the group. At present the version call answers "2", so the service claims an assembly that it can't supply, and beginning an update for "x" ends in an exception. With the change, the version is null and the update begins with an empty pointer. For an id that the group does contain, the version is still "2" and the update still gets the assembly from the group itself, so a load continues to change what the next save writes.

I ask the group through HasRegisterAssembly instead of comparing against fixed ids, because the group is already what RegisterAssemblyGroup hands out, and a second list could drift away from it. Catching the exception in BeginUpdateRegisterAssemblyImpl would also produce an empty pointer, but it could hide other failures, such as one of the group's lock. Correcting only the version would probably be enough for the provider, since it asks for the version before it changes an assembly. However, the two answers belong together, and either operation can be called without the other.

An empty id should take the same path as "x", since an assembly can't be constructed with an empty id. The provider has a ReportUnsupportedAssembly function, which is probably where a null version leads; that still has to be checked. A useful seed is a section with one known and one unknown assembly: the load must not crash, and the checks on saving and on Init must still hold.

@@ -94,7 +94,11 @@
     using ProtocolBase::Outputs;
     std::shared_ptr<IProtocolOutput> Outputs(PersistDomain) override { return map; }
     std::shared_ptr<IProtocolRegisterAssemblyGroup> RegisterAssemblyGroup(PersistDomain) override { return group; }
-    const char* RegisterAssemblyVersion(PersistDomain, const char*) override { return "2"; }
+    // The ids come from the input, so many of them name no assembly of the group. Those have no
+    // version.
+    const char* RegisterAssemblyVersion(PersistDomain, const char* id) override {
+        return group->HasRegisterAssembly(id) ? "2" : nullptr;
+    }
 
     VorControl::Providers::ControlPersistenceProvider provider{*this};
 
@@ -116,8 +120,13 @@
         }
     }
     // Updates edit the assembly in the group itself, so a load changes what the next save writes.
+    // The group throws for an id that it doesn't have, but a service has to return an empty
+    // pointer.
     std::shared_ptr<IProtocolRegisterAssembly> BeginUpdateRegisterAssemblyImpl(PersistDomain, const char* id,
                                                                                const char*) override {
+        if (!group->HasRegisterAssembly(id)) {
+            return nullptr;
+        }
         return group->RegisterAssembly(id);
     }
 
